The starter rules tests check the rules file only as it is first seeded. As soon as a new user changes anything, the program writes that file itself, and no test here looks at the result. Please cover that step: after the program has loaded, saved and reloaded the starter rules, the rules and sequences, the journal entry's template path and the notification's "Annehmen" and "Sperren" buttons should be what they were. This includes a data folder with XML's own characters in its name, and a template the user changed must stay untouched. Keep the present checks.

Two of the three tests for the starter rules follow one pattern: they call StarterRules::Seed, load the rules file into a TParameters, and check the model that comes out. That covers the path from the seeded file into memory. It does not cover the way back. None of the checks I am touching calls SaveObjectsToXMLFile, so the file that the program itself writes from the starter model is never examined here.

That gap matters because the seeded file is short-lived. It is what a new user has until the first change to a rule, and from then on the rules file is whatever the save produces. Seed and the save may well write the text by different routes, and I would have to check that. A test of the first file therefore says little about the second, which is the one the user keeps.

The first test is the clearest case. Its comment says that the folder is text in the rules file and that XML's own characters must not change the path. Take a folder name that contains "A&B". In the file this has to stand as "A&amp;B", and loading has to turn it back into "A&B". Today journal->Template() is compared with templateFile after one load, so only the escaping in the seeded file is proven.

Suppose the save escaped the ampersand twice. The first load would still give "A&B" and the present comparison would pass. After a save and a second load the path would contain "A&amp;B", which names a file that does not exist. With the new check, savedJournal->Template() is compared with the same templateFile, so that mistake fails the test.

The same reasoning applies to the rest of the model. A rule names its sequences by position in the file, and a notification names its buttons by sequence ID. Both kinds of reference have to survive the save, otherwise a rule runs the wrong sequence or a button disappears. I want a check on each kind, because one can break while the other stays intact.

For the lists I use a small function, Outline, which flattens a TBaseList into a QStringList: for each entry its name, then "on" or "off", then the names of the items it holds. A switched-off rule called "Notiz" that holds a sequence called "Journal" would give "Notiz", "off", "Journal". If the save lost the switch, the second element would become "on" and the comparison would fail. Comparing the outlines of the two models also catches a changed order.

I compare the outline with that of the loaded model and not with literal names. The wording of the starter rules is content that someone may reasonably change, and this test has no opinion on it. What it claims is that a save changes nothing it can see. The outline does not descend into the parameters of the actions, so it is a structural check, and the template path and the buttons get their own exact checks.

The round trip goes into a second function, SaveAndReload, which takes the loaded model and an empty one. It removes the rules file before it saves. Without that step, a save that reported success but wrote nothing would leave the seeded file in place, and the reload would read that file and look perfect. With the file gone, everything in the reloaded model must come from the save.

TParameters::Clone would be shorter, since it also makes its copy through the file format. However, it returns a working copy in memory, so it would not show that the rules file on disk can be written and read again under the awkward folder name. SaveObjectsToXMLFile followed by LoadObjectsFromXMLFile is what the user depends on, and both report failure as false, which fits ASSERT_TRUE directly.

Because SaveAndReload uses fatal assertions inside a function, a failure there only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test instead of producing follow-up errors from an empty model. The two models stay separate objects. Loading into the same one would make it harder to tell what came from the file, and Outline needs both of them side by side.

The notification test needs its checks twice, on the seeded model and on the reloaded one. I prefer not to copy them, so the existing checks become the body of ExpectAnnehmenAndSperren, which takes a const TParameters&, and the test calls it for each model. Every assertion stays as strict as it is, including the one for exactly two actions in the block sequence. SCOPED_TRACE labels each call, because otherwise both failures would point to the same line.

The test with the user's own template gets the same treatment. At present it proves that Seed leaves "Meine Notiz" alone. After the round trip it reads the template again, expects the same bytes, and checks that the reloaded journal entry still names that file. A save has no reason to touch templates, and this pins it down cheaply, since both halves matter to the user: the text is kept and the entry still finds it.

Everything lives in the temporary config home that each test already sets up, so removing the rules file cannot reach a real one. No program code changes, and I expect the new checks to pass as things stand, because the save is documented to write both lists and working copies made through the same format keep their IDs. The opening comment should also say that the model can be saved again, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The starter rules a new user gets: a model the program can load, whose
-// journal entry finds its template wherever the user's data folder lies.
+// The starter rules a new user gets: a model the program can load and save
+// again unchanged, whose journal entry finds its template wherever the user's
+// data folder lies.
 #include "program/StarterRules.h"
 
 #include "ScopedEnvironment.h"
@@ -39,10 +40,39 @@
     return nullptr;
 }
 
+// A rule or sequence list as text, entry by entry: the name, whether it is switched on, and the
+// names of the items it holds.
+QStringList Outline(const TBaseList& list)
+{
+    QStringList outline;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* entry = list.Item<TBaseList>(i);
+        if (!entry)
+            continue;
+        outline.append(entry->Name());
+        outline.append(entry->Active() ? QStringLiteral("on") : QStringLiteral("off"));
+        for (int j = 0; j < entry->Count(); ++j) {
+            const auto* item = entry->Item<TBaseList>(j);
+            outline.append(item ? item->Name() : QString());
+        }
+    }
+    return outline;
+}
+
+// Saves the model as the rules file and loads that file into the other model. The seeded file is
+// removed first, so that nothing but the save can have written what is loaded.
+void SaveAndReload(TParameters& model, TParameters& reloaded)
+{
+    ASSERT_TRUE(QFile::remove(DataPathRulesFile()));
+    ASSERT_TRUE(model.SaveObjectsToXMLFile(DataPathRulesFile()));
+    ASSERT_TRUE(reloaded.LoadObjectsFromXMLFile(DataPathRulesFile()));
+}
+
 } // namespace
 
 // The folder is text in the rules file: a user name with XML's own characters
-// must neither break the file nor change the path.
+// must neither break the file nor change the path, whether Seed or a later save
+// of the program wrote it.
 TEST(StarterRules, AreALoadableModelWhoseTemplateLiesInTheDataFolder)
 {
     QTemporaryDir home;
@@ -68,6 +98,15 @@
     const QString templateFile = StarterRules::TemplateFolder(UserDataPath()) + QStringLiteral("/gespraechsnotiz.txt");
     EXPECT_EQ(journal->Template(), templateFile);
     EXPECT_TRUE(ReadFile(templateFile).startsWith("Gespräch mit <#saOrvix Value=\"orvixCallerName\">"));
+
+    // The user's first change makes the program write the file itself.
+    TParameters reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(model, reloaded));
+    EXPECT_EQ(Outline(reloaded.Rules()), Outline(model.Rules()));
+    EXPECT_EQ(Outline(reloaded.ActionSequences()), Outline(model.ActionSequences()));
+    const TActionOutlookJournal* savedJournal = JournalAction(reloaded);
+    ASSERT_NE(savedJournal, nullptr);
+    EXPECT_EQ(savedJournal->Template(), templateFile);
 }
 
 // A template that already exists must survive Seed, while the rules file is still written.
@@ -85,19 +124,24 @@
 
     EXPECT_EQ(ReadFile(templateFile), QByteArray("Meine Notiz"));
     EXPECT_TRUE(QFile::exists(DataPathRulesFile()));
+
+    // A save leaves the user's text alone too, and the journal entry still names its file.
+    TParameters model;
+    ASSERT_TRUE(model.LoadObjectsFromXMLFile(DataPathRulesFile()));
+    TParameters reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(model, reloaded));
+    EXPECT_EQ(ReadFile(templateFile), QByteArray("Meine Notiz"));
+    const TActionOutlookJournal* journal = JournalAction(reloaded);
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(journal->Template(), templateFile);
 }
+
+namespace {
 
 // The notification's buttons: "Annehmen" takes the call, "Sperren" blocks the
 // caller and ends the call.
-TEST(StarterRules, TheCallersNotificationOffersAnnehmenAndSperren)
+void ExpectAnnehmenAndSperren(const TParameters& model)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    StarterRules::Seed(DataPathRulesFile(), UserDataPath());
-    TParameters model;
-    ASSERT_TRUE(model.LoadObjectsFromXMLFile(DataPathRulesFile()));
-
     // The caller notification is expected to be the first action of the first sequence.
     const auto* notification =
         qobject_cast<const TActionBalloonMessage*>(model.ActionSequences().Item<TActionSequence>(0)->Action(0));
@@ -122,3 +166,25 @@
     EXPECT_NE(qobject_cast<const TActionOrvixBlockCaller*>(block->Action(0)), nullptr);
     EXPECT_NE(qobject_cast<const TActionOrvixEndCall*>(block->Action(1)), nullptr);
 }
+
+} // namespace
+
+// The buttons are named by ID in the file, so they must find their sequences after a save as well.
+TEST(StarterRules, TheCallersNotificationOffersAnnehmenAndSperren)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    StarterRules::Seed(DataPathRulesFile(), UserDataPath());
+    TParameters model;
+    ASSERT_TRUE(model.LoadObjectsFromXMLFile(DataPathRulesFile()));
+    {
+        SCOPED_TRACE("as seeded");
+        ExpectAnnehmenAndSperren(model);
+    }
+
+    TParameters reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(model, reloaded));
+    SCOPED_TRACE("after a save");
+    ExpectAnnehmenAndSperren(reloaded);
+}
